When the handheld program ends before it is ready, the test's wait for it to start keeps polling through its full run of retries and then reports a bare false. The wait should stop soon after the program has ended, or if it was never spawned, and the failure should say which of these happened, with the exit code if the program ended. A test should cover the early end.

`WaitStarted` runs `ctl status --json` up to 2000 times and returns true once both "started" and "link" are reported as true. It never looks at the process it is waiting for. If the program exits during start-up, no later `status` call can succeed, yet the loop still spawns a `ctl` process for each remaining try and sleeps a nominal 500 ms between tries, which adds up to 1000 nominal seconds before clock scaling. At the end it returns a plain `false`, which looks the same as a program that is still running but slow to boot.

The fixture already keeps the child's process ID in `pid_`, so the wait can check the child after each unsuccessful `status`. I use `waitid` with `WNOHANG` and `WNOWAIT`, because that only looks at the child and leaves it to be reaped. `WaitExit` can then reap it and turn its status into a number, so there is no second copy of that decoding. A plain `waitpid` with `WNOHANG` would reap the child on the spot, and the status would have to be decoded here as well. Shortening the 2000 tries would also be wrong, because it would penalise a slow machine and still not explain the failure.

To carry the explanation, the function returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the message on an unexpected result, so callers that wrap the wait in such an assertion should need no change. There are three failure messages: the program could not be spawned, it ended with a given exit code, or it still runs without its handheld having started.

Two details about `pid_` matter. Once the child is reaped, `pid_` has to go back to -1, because the process ID may be reused and later cleanup must not signal or wait for a stranger. A failed spawn probably leaves `pid_` at -1 as well, and there is nothing to poll for in that case, so the function checks for it before the loop. The check on the child comes after the `status` call, so a program that is already answering is still accepted without any extra wait.

Take a program started with no image and an empty state folder, which exits with 2. Today the wait goes through all 2000 tries and yields `false`. With the new code, the first check that finds the child ended yields a failure reading "the program ended with exit code 2", and `pid_` becomes -1. For a program that boots normally, the result is success at the same `status` answer as before. The new test pins down the first case: the wait fails, its message holds the exit code, the program's error output still asks for the image, and `pid_` is cleared. It does not measure elapsed time, since a time limit would make it fragile on a loaded machine.

@@ -128,19 +128,31 @@
         run.err = ReadFile(dir_.Join("ctl.err"));
         return run;
     }
-    // Waits for the program to answer and its handheld to have started.
-    bool WaitStarted() {
+    // Waits for the program to answer and its handheld to have started. Gives up early when the
+    // program was never spawned or has ended; the result's message says why the wait failed.
+    ::testing::AssertionResult WaitStarted() {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "the program could not be spawned";
+        }
         // Retries up to 2000 times, with 500 ms of scaled time between tries. `status` can answer
         // before the handheld has finished booting, so both "started" and "link" must be true.
         for (int i = 0; i < 2000; ++i) {
             RunResult status = Ctl({"status", "--json"});
             if (status.exitCode == 0 && status.out.find("\"started\":true") != std::string::npos &&
                 status.out.find("\"link\":true") != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            // WNOWAIT only looks at the child, so WaitExit can still reap it and decode its status.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                int exitCode = WaitExit(pid_);
+                pid_ = -1;
+                return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
             }
             nuva::ScaledSleepMs(500);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program runs, but its handheld has not started";
     }
 
     nuva::testing::TempFolder dir_{"nuva-program"};
@@ -315,4 +327,16 @@
     pid_ = -1;
 }
 
+// Without an image the program exits 2 before it serves anything. The wait notices that, reports
+// the exit code and leaves no reaped process in pid_.
+TEST_F(HandheldProgram, WaitingStopsWhenTheProgramEnds) {
+    pid_ = Start();
+    ASSERT_GT(pid_, 0);
+    ::testing::AssertionResult started = WaitStarted();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exit code 2"), std::string::npos) << started.message();
+    EXPECT_NE(ReadFile(dir_.Join("program.err")).find("--rom IMAGE is needed"), std::string::npos);
+    EXPECT_EQ(pid_, -1);
+}
+
 }  // namespace
